The screenshot run misses several states of the batch dialogs that a user really meets. The error dialog is pictured unfolded only, although it starts folded. No picture is set up to show preview rows whose new names collide, the restore dialog never lists a batch of tag writes, and the preview's pop-up menu has no picture. Please add these as the targets `dialog-fehler-folded`, `dialog-preview-collisions`, `dialog-wiederherstellen-tags` and `menu-preview`, so that documentation and visual checks cover them. The existing targets should keep their names, their order among each other and their sample contents.

The error dialog shows the gap most clearly. The "fehler" branch fills it with two sample errors and then clicks `SpeedButton2` whenever the dialog is folded. Whatever state it was in, the picture therefore shows it unfolded. `Tfehler1` starts with `tag_` at 0, which means folded, so the state that a user meets first is the one without a picture. The two states differ a lot in height, 106 against 303 pixels, so a layout mistake in the folded one would go unnoticed.

The other dialogs have similar holes. The "preview" branch passes `oldPaths` and `newPaths` on as they are and arranges no clash between them, so a collision appears there only if the folder happens to cause one. The "wieder" branch fills the restore dialog with three bracketed entries, all of them rename batches. The undo log, however, also puts tag batches into the same list, each marked with `kTagBatchMark` in front of its header. Finally, the menu targets open menus of the menu bar, while the preview's own `PopupMenu1` has no target.

I stay with the existing pattern, in which `showUndoDialog` takes a word and the table maps a picture name to that word. The alternative is to enrich the existing samples, for example by adding a tag batch to the present restore picture. That would alter pictures that may already be used in the documentation, and anyone comparing old and new images would see differences with no cause in the dialogs. Separate targets leave the existing samples alone.

For the collisions I add a branch that rewrites two of the new paths. Row 1 gets the new name of row 0, so two ticked rows ask for the same name. Row 2 gets the present name of the file in row 3. These are the two cases that `markCollisions` describes: a name that another ticked row also gets, and a name that a file still holds when the row's turn comes. I take a row below row 2 on purpose, because a file above it could already have been moved away by then.

Take four files `a_1.mp3`, `b_2.mp3`, `c_3.mp3` and `d_4.mp3`, and suppose their new names start as the same names with blanks instead of underscores. The present code has no branch for "preview-collisions", so that word falls through to the rename dialog at the end. With the new branch the new names become `a 1.mp3`, `a 1.mp3`, `d_4.mp3` and `d 4.mp3`. Rows 0 and 1 clash with each other, and row 2 clashes with the file of row 3. I make row 3 the current one, so that the highlight does not lie over the rows this picture is about.

The collision branch reads index 3, so it needs at least four files and checks `oldPaths.size() > 3`. With three files or fewer it does not match, and the function ends at the rename dialog. That picture would be misleading, but an index past the end of the list would be worse, and a demo folder should hold enough files. If a file has no underscore in its name, its new path probably equals its old one. The rows still collide then, only for a slightly different reason.

For the error dialog, one comparison serves both targets. The wanted state is unfolded for "fehler" and folded for "fehler-folded", and the button is clicked only when `unfolded()` differs from it. For "fehler" this gives what the present condition gives: a folded dialog is clicked and an unfolded one is left alone. For "fehler-folded" a dialog left open by the previous target is clicked once, and a fresh one is not touched. This relies on `SpeedButton2Click` switching in both directions, which the two values of `tag_` strongly suggest.

The folded target comes directly after the unfolded one in the table. In a full run the dialog is therefore unfolded when the folded target begins, so the click back is really exercised. When someone asks for the folded picture alone, the dialog is probably still in its starting state and no click happens.

The restore dialog gets its entries from a local list now, and "wieder" passes the same three strings in the same order as before. For "wieder-tags" a marked entry is inserted at index 1. Its time, 23:04:40 on 14.12.02, lies between 23:05:01 and 23:04:12, so the list stays newest first, as the undo log keeps it. I use `kTagBatchMark` rather than typing its text again, so the sample follows the mark if it ever changes. The constant is declared in `undo/undolog.h`, which I include directly instead of relying on another header to bring it in.

The menu needs its own small function, because the widget to grab is the menu and not the dialog. `showPreviewMenu` reuses the "preview" sample so that the menu has rows to act on, shows the dialog, and opens `PopupMenu1` over it with `popup()`. Calling `exec()` would wait for the menu to close before any picture could be taken. The cleanup hides the menu first and then runs `hideUndoDialogs`, which the other undo targets already use, so neither the dialog nor its sample rows are left for later pictures.

One thing still has to be checked by looking at the result. `fillRows` probably updates the collision marks and `collisionLabel()`, since `showPreview` uses it to build the rows, but the header does not say so outright. If the label stayed hidden in the new picture, the place to look would be the dialog and not the sample data.

A test should run each of the four new names through `takeScreenshots` with a folder of at least four files and expect one PNG per name. It should also call the show functions directly. `unfolded()` should be false after the folded target and true after `dialog-fehler`, in either order. After the collision target, the new paths of rows 0 and 1 should be equal, and that of row 2 should equal the old path of row 3. After the cleanup of `menu-preview`, the menu and the preview should both be hidden.

@@ -28,6 +28,7 @@
 #include "undo/ui/renamedlg.h"
 #include "undo/ui/undoservices.h"
 #include "undo/ui/wiederherstellen.h"
+#include "undo/undolog.h"
 
 #include <QApplication>
 #include <QDir>
@@ -89,6 +90,19 @@
         u.preview().ListView1->setCurrentIndex(u.preview().model()->index(0, 0));
         return &u.preview();
     }
+    // Row 2 takes the name of the file in row 3, so at least four files are needed here; with
+    // fewer the rename dialog at the end is returned.
+    if (which == QLatin1String("preview-collisions") && oldPaths.size() > 3) {
+        // Two ticked rows that ask for the same new name.
+        newPaths[1] = newPaths[0];
+        // The present name of a file further down, which is still there when the turn of row 2
+        // comes. A file above it could have been moved away by then.
+        newPaths[2] = oldPaths[3];
+        u.preview().fillRows(oldPaths, newPaths);
+        // The current row is one below the clashes, so that its highlight does not lie over them.
+        u.preview().ListView1->setCurrentIndex(u.preview().model()->index(3, 0));
+        return &u.preview();
+    }
     if (which == QLatin1String("preview")) {
         u.preview().fillRows(oldPaths, newPaths);
         // Rows count from 0, so the second and the fifth lose their tick and the picture shows
@@ -97,23 +111,29 @@
         u.preview().ListView1->setCurrentIndex(u.preview().model()->index(0, 0));
         return &u.preview();
     }
-    if (which == QLatin1String("fehler")) {
+    if (which == QLatin1String("fehler") || which == QLatin1String("fehler-folded")) {
         // The list is flat: a path, then its reason, then the next path. value() gives an empty
         // string instead of failing when the folder has fewer than two files.
         u.errorDialog().fill({oldPaths.value(0), QStringLiteral("File exists"), oldPaths.value(1),
                               QStringLiteral("Permission denied")});
-        // The same dialog is used again on later calls and may still be unfolded, so the button is
-        // clicked only when it is folded.
-        if (!u.errorDialog().unfolded())
+        // The same dialog is used again on later calls and keeps its state, and the button folds
+        // and unfolds in turn. So it is clicked only when the state is not the wanted one.
+        const bool unfold = which == QLatin1String("fehler");
+        if (u.errorDialog().unfolded() != unfold)
             u.errorDialog().SpeedButton2Click();
         return &u.errorDialog();
     }
-    if (which == QLatin1String("wieder")) {
+    if (which == QLatin1String("wieder") || which == QLatin1String("wieder-tags")) {
         // Each sample entry is one bracketed string, with the folder following the date and time
-        // directly.
-        u.restoreDialog().fill({QStringLiteral("[14.12.0223:05:01") + folder + QLatin1Char(']'),
-                                QStringLiteral("[14.12.0223:04:12") + folder + QStringLiteral("CD2/]"),
-                                QStringLiteral("[13.12.0218:30:45") + folder + QLatin1Char(']')});
+        // directly. The newest batch stands first.
+        QStringList batches{QStringLiteral("[14.12.0223:05:01") + folder + QLatin1Char(']'),
+                            QStringLiteral("[14.12.0223:04:12") + folder + QStringLiteral("CD2/]"),
+                            QStringLiteral("[13.12.0218:30:45") + folder + QLatin1Char(']')};
+        // A batch of tag writes has the mark of the undo log in front of its header. Its time lies
+        // between those of the first two entries, so the order stays right.
+        if (which == QLatin1String("wieder-tags"))
+            batches.insert(1, kTagBatchMark + QStringLiteral("[14.12.0223:04:40") + folder + QLatin1Char(']'));
+        u.restoreDialog().fill(batches);
         return &u.restoreDialog();
     }
     // Reached for "rename" and for any other name not handled above.
@@ -193,6 +213,18 @@
     // Hides every menu below the window, so the opened one need not be remembered.
     for (QMenu* m : w.findChildren<QMenu*>())
         m->hide();
+}
+
+// The pop-up menu of the preview, opened over the dialog with its sample rows.
+QWidget* showPreviewMenu(TQuillbeck& w)
+{
+    QWidget* dialog = showUndoDialog(w, QStringLiteral("preview"));
+    // The menu is the widget to draw, so takeScreenshots() would not show the dialog itself.
+    dialog->show();
+    QMenu* menu = w.undo().preview().PopupMenu1;
+    // As in openMenu(), popup() returns at once and the picture can be taken.
+    menu->popup(dialog->mapToGlobal(QPoint(40, 40)));
+    return menu;
 }
 
 // The uninstaller's boxes, as that program shows them.
@@ -423,8 +455,15 @@
          }},
         {QStringLiteral("dialog-preview-held-back"),
          [](TQuillbeck& w) { return showUndoDialog(w, QStringLiteral("preview-held-back")); }, hideUndoDialogs},
+        {QStringLiteral("dialog-preview-collisions"),
+         [](TQuillbeck& w) { return showUndoDialog(w, QStringLiteral("preview-collisions")); }, hideUndoDialogs},
         {QStringLiteral("dialog-fehler"), [](TQuillbeck& w) { return showUndoDialog(w, QStringLiteral("fehler")); }, hideUndoDialogs},
+        // The error dialog as it first comes up, before the list is folded out.
+        {QStringLiteral("dialog-fehler-folded"),
+         [](TQuillbeck& w) { return showUndoDialog(w, QStringLiteral("fehler-folded")); }, hideUndoDialogs},
         {QStringLiteral("dialog-wiederherstellen"), [](TQuillbeck& w) { return showUndoDialog(w, QStringLiteral("wieder")); }, hideUndoDialogs},
+        {QStringLiteral("dialog-wiederherstellen-tags"),
+         [](TQuillbeck& w) { return showUndoDialog(w, QStringLiteral("wieder-tags")); }, hideUndoDialogs},
         {QStringLiteral("dialog-rename"), [](TQuillbeck& w) { return showUndoDialog(w, QStringLiteral("rename")); }, hideUndoDialogs},
         {QStringLiteral("dialog-options-1-allgemeines"), [](TQuillbeck&) { return showOptionsTab(0); }, hideOptions},
         {QStringLiteral("dialog-options-2-tags"), [](TQuillbeck&) { return showOptionsTab(1); }, hideOptions},
@@ -475,6 +514,12 @@
         {QStringLiteral("menu-datei-winamp"),
          [](TQuillbeck& w) { return openMenu(w, {QStringLiteral("Datei"), QStringLiteral("Winamp")}); }, closeMenus},
         {QStringLiteral("menu-hilfe"), [](TQuillbeck& w) { return openMenu(w, {QStringLiteral("Hilfe")}); }, closeMenus},
+        {QStringLiteral("menu-preview"), showPreviewMenu,
+         [](TQuillbeck& w) {
+             // The menu goes first, then the dialog under it with its sample rows.
+             w.undo().preview().PopupMenu1->hide();
+             hideUndoDialogs(w);
+         }},
         {QStringLiteral("toolbar-winamp-remote"),
          [](TQuillbeck& w) -> QWidget* { return w.findChild<QToolBar*>(QStringLiteral("ToolBar3")); }, {}},
         {QStringLiteral("box-new-version"),
